A file given as a local file URL, such as file:///srv/docs/my%20file.pdf, does not open today. At start-up the URL is treated as a relative file name, and a running copy that receives it ignores it. Launchers and other programs may pass files this way, so both routes should open the file that the URL names. Plain paths, and URLs that name another host, should be handled as before.

ParseCommandLine treats any non-empty argument that is not a flag as a file name and passes it straight to absoluteFilePath. A file URL does not begin with a slash, so it counts as relative. With the working folder /work, file:///srv/docs/my%20file.pdf becomes /work/file:/srv/docs/my%20file.pdf after cleanPath, which is almost certainly not a real file. FilesOfHandOverMessage fails more quietly: for prog|file:///srv/docs/my%20file.pdf| the part is not absolute, so the isAbsolute test drops it and the result is empty. The main frame loops over that result, so the running copy then has nothing to open.

Both functions need the same translation, so I put it in one local helper, LocalPath, and call it before the path is resolved or tested. With it the first example gives /srv/docs/my file.pdf, and the hand-over message gives the same path if that file exists. I could translate the arguments while the message is being built instead, but the receiver would then depend on every sender doing so. Translating at the receiving end leaves the message format alone. It also means that a %7C in a URL is decoded only after the split at the separator, so such a file name stays in one piece.

QUrl does the decoding, because cutting off the prefix by hand would leave the percent codes in place. The helper acts only on texts that begin with file://, in any letter case, so a plain path containing a percent sign comes back untouched. An empty host and localhost both mean this machine. For localhost I clear the host before calling toLocalFile, which would otherwise put the host name in front of the path. A URL with another host, an invalid URL or one without a path is returned unchanged, so it gets the same treatment as today. An unescaped # or ? starts a fragment or query and is not part of the path, which is the normal reading of a URL.

The length limit needs some care. Today part.size() is compared with PATH_MAX, but percent codes can make a URL much longer than the path it stands for, particularly with non-Latin names. I therefore measure the translated path. For a plain path this is the same number as before, while a long URL is accepted when its path fits. The checks for an empty part and a leading dash still look at the received text, and the isAbsolute and isFile tests still decide what is returned.

Tests should pin down the decoded space in both functions, the localhost form, an upper-case FILE:// prefix, and a URL with another host that comes out as it does now. For the receiving side they need a real temporary file, ideally with a space in its name, plus a URL to a missing file that yields nothing. A plain path containing %20 should also be checked, to show that it is not decoded.

@@ -8,10 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <climits>
 
 namespace {
+
+// The path a local file URL stands for: "file:///srv/my%20file.pdf" gives "/srv/my file.pdf". Any
+// other text comes back unchanged, and so does a URL that names another host.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool thisMachine =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !thisMachine || url.path().isEmpty())
+        return argument;
+    // toLocalFile would put a host in front of the path, as in "//localhost/srv".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 const QStringList kSlashFlags = {QStringLiteral("/restart"), QStringLiteral("/register"), QStringLiteral("/regserver"),
                                  QStringLiteral("/registerperuser"), QStringLiteral("/regserverperuser")};
@@ -65,7 +82,9 @@
                 parsed.registerShell = true;
             continue;
         }
-        parsed.files << QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+        // A URL has to become a path first, or it would be taken for a relative name.
+        const QString path = LocalPath(argument);
+        parsed.files << QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
     }
     return parsed;
 }
@@ -88,9 +107,13 @@
     parts.removeLast();
     QStringList files;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.startsWith(u'-') || part.size() > PATH_MAX)
+        if (part.isEmpty() || part.startsWith(u'-'))
             continue;
-        const QFileInfo info(part);
+        // Percent codes make a URL longer than its path, so the limit applies to the path.
+        const QString path = LocalPath(part);
+        if (path.size() > PATH_MAX)
+            continue;
+        const QFileInfo info(path);
         // A relative name would be resolved against this process's working folder, not the
         // sender's, so it is dropped.
         if (info.isAbsolute() && info.isFile())
